The Hermes job tests check a reply that isn't an object for the run action alone, and a malformed job only when its id is missing. Cover such replies for save, toggle and remove too, and replies whose job isn't an object, so a damaged reply can't pass as success or hide a finished change.

Two kinds of bad reply are tested only in part. `RepliesThatAreNoObjectFail` sets its bad text for `hermes.cron.run` and calls only `runHermesCron`. In the result reader's test, the job that can't be read is an object without an id, `{"machine":"studio"}`. A job of another JSON type, such as a list or a number, isn't tried there.

The gap matters because save, toggle and remove change a job as well. If one of them accepted `[]` as a reply, the caller would get a result that the hub never gave. In the other direction, a reply such as `{"state":"done","detail":"Saved.","job":7}` reports a finished change, and an unreadable job shouldn't turn that into a failure. `HermesCronResult` holds the job as an optional, and the JSON layer's lenient read gives none for null, for a wrong type and for a nested failure. The reader probably uses that rule, since a job without an id already reads as no job.

I keep both checks in the existing tests, because they extend rules those tests already state. For the calls, I give the same bad text to all four action names and then await each function in turn. Testing the reader alone with more bad text would not show that every call passes its reply through that reader. Each failure message names the action as well as the text, since four expectations now share one loop pass.

With `[]` as the reply, the present loop shows only that `runHermesCron` fails. The new loop expects a failure from saving, switching, running and removing alike, and it does the same for the HTML page. For the job field I use null, an empty list, a bare string and a number. Each of them should give no job while `detail` stays "Saved." and the outcome stays done. Checking those two fields matters as much as checking the missing job, because they show that the damage stays within one field.

@@ -51,6 +51,14 @@
     auto without = mustRead<HermesCronResult>(R"({"state":"done","detail":7,"job":{"machine":"studio"}})");
     EXPECT_EQ(without.job, std::nullopt);
     EXPECT_EQ(without.detail, "");
+    // A job that isn't an object reads as no job too, and the rest of the reply still counts.
+    for (const char* odd : {"null", "[]", "\"a\"", "7"}) {
+        const std::string reply = std::string(R"({"state":"done","detail":"Saved.","job":)") + odd + "}";
+        auto result = mustRead<HermesCronResult>(reply);
+        EXPECT_EQ(result.job, std::nullopt) << reply;
+        EXPECT_EQ(result.detail, "Saved.") << reply;
+        EXPECT_TRUE(result.outcome.done()) << reply;
+    }
     // An array, a bare string and a page of HTML fail the whole read. That is the line between a
     // damaged reply and an object that merely has odd fields.
     for (const char* bad : {"[]", "<html>busy</html>", "\"done\""})
@@ -354,8 +362,13 @@
     platform::MainLoop loop;
     test::RecordingHub hub;
     for (const char* bad : {"[]", "<html><body>Bad gateway</body></html>"}) {
-        hub.reply("hermes.cron.run", bad);
-        EXPECT_FALSE(test::runOnLoop(loop, runHermesCron(hub, job("a"), "c1"))) << bad;
+        // Each action is given the bad reply, so none of them can take it for a result.
+        for (const char* name : {"hermes.cron.save", "hermes.cron.toggle", "hermes.cron.run", "hermes.cron.remove"})
+            hub.reply(name, bad);
+        EXPECT_FALSE(test::runOnLoop(loop, saveHermesCron(hub, HermesCronDraft(job("a")), "c1"))) << "save: " << bad;
+        EXPECT_FALSE(test::runOnLoop(loop, switchHermesCron(hub, job("a"), true, "c2"))) << "toggle: " << bad;
+        EXPECT_FALSE(test::runOnLoop(loop, runHermesCron(hub, job("a"), "c3"))) << "run: " << bad;
+        EXPECT_FALSE(test::runOnLoop(loop, removeHermesCron(hub, job("a"), "c4"))) << "remove: " << bad;
     }
 }
 
